The test of the add-link dialog runs three scenarios in one body. The later two reuse the link that the first one stored, and they check only that one link exists. A failure early on therefore blurs the rest, and a wrong link would still satisfy the count. Give each scenario its own test with its own starting links, compared by content. Also cover what is untested today: cancelling the account choice in Change, and cancelling a completed add dialog whose OK button is enabled. Neither may alter the stored links. Keep the present checks.

The add-link test currently does three jobs in one body. It adds a link through the dialog, then tries a name that needs no link, and then has the service refuse a write. All three use the same `screen` object and the same link table, so the second and third scenarios begin with whatever the first one left behind. The comment at the end says this openly: the one link left is the link from the first part.

That dependency makes failures hard to read. If the first scenario stores nothing, both later checks of `StoredLinks().size()` against 1 fail as well, although the code they are about may be fine. Someone looking at the output then has four failed expectations and one cause. Separate tests with their own starting links would show which behaviour is broken.

The count is also a weak check. Suppose the refused write somehow replaced the stored link, so that the table held only the link that should have been refused. `StoredLinks().size()` would be 1 and the present expectation would pass. Comparing the whole list with the list read beforehand fails in that case, because the strings carry the client, the statement name and the account.

The same holds for the name that needs no link. I start that test with one remembered link, so the expected list is exactly `42|Checking 88|Operating`. Under the present lines, any single link satisfies the check. Under the new lines, an additional `42|payroll|Payroll` fails it, and so does the loss of the starting link.

Two cancel paths are missing. In `ChangeLink` the user can open the account choice and back out, and the link should then still point where it did. In the add dialog the user can fill in everything, choose an account and then press Cancel. The header says `PickLinkTarget` is false when the user chose none, so the expectation for Change follows from the documented contract. For the add dialog it follows from what Cancel means.

There is a related gap around the OK button. The present lines look at `AddLinkOk` after the kind was switched and after a name that needs no link, and both times they expect it to be disabled. A button that stayed disabled for good would pass both, because the hook answers the dialog itself with `CardResult::Ok`. The cancel test is a natural place to check the other side, since it completes the form before it backs out.

Splitting the scenarios needs the dialog steps in more than one test. At present they are the lambdas `fill`, `chosen` and `choose`, local to the one test body. I move them into the fixture as static functions: `FillAddLink`, `ChosenAccount` and `ChooseAccount`. They need no fixture state, only the dialog they are given. Copying the lambdas into each test would be simpler to write, but every renamed control would then have to be corrected several times.

I considered one larger helper that installs the hook, fills the dialog and answers it. The first scenario speaks against it: it fills the form, chooses, switches the kind, looks at the button, switches back and chooses again, all inside the `add_link` answer. A helper that allowed for all this would be little more than the hook itself. So the existing hooks stay in the tests, and only the steps they perform are shared.

The scripted failure is also written out twice, once for a GET answered with status 500 and once for a POST answered with status 400. The two differ only in the method, the status and the error text. `RefuseNextLinkCall` takes those three and keeps the path and the count of 1 in one place. The JSON it sends has the same members as before, and the error text goes into the same `{"error":"..."}` body.

The starting links need a little care. The refused write and the cancelled dialog use `SeedLinks`, read the stored links and assert that there are three, so that comparing with that list later cannot pass on two empty lists. The test for the needless link gets a single link to Operating instead. `SeedLinks` probably also links client 42 to Payroll, and I do not want that mixed up with a statement that is itself called payroll.

In the cancel test I use the callback parameter of `AnswerCards` instead of a handwritten hook. I expect the callback to run for the pick dialog as well as for the add dialog, so it returns at once when the window has no `AddLinkOk` button. The recorded cards should be `add_link` followed by `acct_pick`, which proves that the account choice was really opened before the cancel. After that the stored links equal the earlier list, and the screen for client 42 still shows one link.

For Change, the new steps come before the existing change to Payroll. `AnswerCards({})` passes an empty pick, which I take to mean that the pick dialog is answered with Cancel. The only card should be `acct_pick`, and the stored link should still point at Operating. With the present lines the first thing checked is that the link points at Payroll, so a cancelled choice that altered the link would go unnoticed. I select the row again afterwards, so the following change does not depend on whether the cancelled call kept the selection.

None of the present checks may get lost in the move. The first scenario keeps its expectations about the client box, the chosen account, the cleared choice, the disabled button, the stored link, the one shown row and the selected client. The needless link keeps its card list and its disabled button, and the refused write keeps `EXPECT_ANY_THROW`. `Cards.clear()` can go from the needless-link scenario, because a new test starts with an empty `Cards` of its own.

What remains is cost and order. Three more test bodies mean three more fixture set-ups, and each of them starts its own desktop stand-in and empties the cloud one. I accept that, because this isolation is what makes the split worthwhile. In the refused-write test the scripted answer has to come after the seeding and after `AccountAliasTable()` has been asserted; otherwise a seeding POST would use up the single refusal and the dialog's own write would go through.

@@ -180,6 +180,26 @@
         });
     }
 
+    // The steps of the add-link dialog, by the object names of its controls.
+    static void FillAddLink(QDialog *w, const QString &name, bool card)
+    {
+        w->findChild<QLineEdit *>(QStringLiteral("AddLinkName"))->setText(name);
+        w->findChild<QRadioButton *>(card ? QStringLiteral("AddLinkCard") : QStringLiteral("AddLinkBank"))->setChecked(true);
+    }
+    static QString ChosenAccount(QDialog *w) { return w->findChild<TCardLabel *>(QStringLiteral("AddLinkChosen"))->Caption(); }
+    // click() returns only after the pick dialog it opens has closed, so the hook is entered again
+    // from inside the add dialog's hook.
+    static void ChooseAccount(QDialog *w) { w->findChild<TCardButton *>(QStringLiteral("AddLinkChoose"))->click(); }
+    // The service answers the next request of that method for the link table with this failure.
+    static void RefuseNextLinkCall(const QString &method, int status, const QString &error)
+    {
+        BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/script"),
+                   QString::fromUtf8(QJsonDocument(QJsonObject{{"path", "/v1/data/TV_ACCOUNT_ALIASES"}, {"method", method},
+                                                               {"count", 1}, {"status", status},
+                                                               {"body", QStringLiteral(R"({"error":"%1"})").arg(error)}})
+                                         .toJson()));
+    }
+
     QString MainFile;
     std::unique_ptr<TDataModule1> Module;
     // Keeps growing across calls, so a test clears it before comparing the whole list of cards.
@@ -226,11 +246,7 @@
     EXPECT_EQ(screen.FCount->Caption(), QStringLiteral("1 of 3 links"));
 
     // A reload the service refuses keeps the links as last read.
-    BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/script"),
-               QString::fromUtf8(QJsonDocument(QJsonObject{{"path", "/v1/data/TV_ACCOUNT_ALIASES"}, {"method", "GET"},
-                                                           {"count", 1}, {"status", 500},
-                                                           {"body", R"({"error":"down for a moment"})"}})
-                                     .toJson()));
+    RefuseNextLinkCall(QStringLiteral("GET"), 500, QStringLiteral("down for a moment"));
     // Meets the single 500 answer scripted above for a GET of the link table.
     EXPECT_NO_THROW(screen.LoadRows());
     EXPECT_EQ(screen.Rows().size(), 3);
@@ -241,6 +257,13 @@
 {
     SeedLinks();
     TfAccountLinks screen(41);
+    screen.SelectShown(RowOf(screen, QStringLiteral("Chase 1234 Checking")));
+    // Cancelling the account choice leaves the link where it points.
+    AnswerCards({});
+    screen.ChangeLink();
+    EXPECT_EQ(Cards, (QStringList{"acct_pick"}));
+    EXPECT_TRUE(StoredLinks().contains(QStringLiteral("41|Chase 1234 Checking|Operating")));
+
     screen.SelectShown(RowOf(screen, QStringLiteral("Chase 1234 Checking")));
     AnswerCards(QStringLiteral("Payroll"));
     screen.ChangeLink();
@@ -273,38 +296,30 @@
 TEST_F(AccountLinksTest, AddALinkThroughTheDialog)
 {
     TfAccountLinks screen(42);
-    // The dialog: Cedar Ridge Dental selected; the choice clears when the kind changes.
-    auto fill = [](QDialog *w, const QString &name, bool card) {
-        w->findChild<QLineEdit *>(QStringLiteral("AddLinkName"))->setText(name);
-        w->findChild<QRadioButton *>(card ? QStringLiteral("AddLinkCard") : QStringLiteral("AddLinkBank"))->setChecked(true);
-    };
-    auto chosen = [](QDialog *w) { return w->findChild<TCardLabel *>(QStringLiteral("AddLinkChosen"))->Caption(); };
-    // click() returns only after the pick dialog it opens has closed, so the hook is entered again
-    // from inside the add dialog's hook.
-    auto choose = [](QDialog *w) { w->findChild<TCardButton *>(QStringLiteral("AddLinkChoose"))->click(); };
     // Starts at -1 so that a hook that never got this far is told apart from a disabled button,
     // which gives 0.
     int okEnabledAfterSwitch = -1;
+    // The dialog: Cedar Ridge Dental selected; the choice clears when the kind changes.
     SetCardAnswerHook([&](const TCardShowing &showing) -> std::optional<int> {
         if (showing.Key == QLatin1String("add_link")) {
             QDialog *w = showing.Window;
             EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("AddLinkClient"))->currentText(),
                       QStringLiteral("Cedar Ridge Dental"));
             RenderWidgetToPng(w, ArtifactPng(QStringLiteral("links"), QStringLiteral("add_before")));
-            fill(w, QStringLiteral("Amex 1009"), true);
+            FillAddLink(w, QStringLiteral("Amex 1009"), true);
             // Takes over the hook before Choose is clicked, since the pick dialog has to be
             // answered by AnswerCards and not by this lambda.
             AnswerCards(QStringLiteral("Visa Business"));
-            choose(w);
-            EXPECT_EQ(chosen(w), QStringLiteral("Visa Business"));
+            ChooseAccount(w);
+            EXPECT_EQ(ChosenAccount(w), QStringLiteral("Visa Business"));
             RenderWidgetToPng(w, ArtifactPng(QStringLiteral("links"), QStringLiteral("add_after")));
-            fill(w, QStringLiteral("Amex 1009"), false);
+            FillAddLink(w, QStringLiteral("Amex 1009"), false);
             okEnabledAfterSwitch = w->findChild<TCardButton *>(QStringLiteral("AddLinkOk"))->isEnabled();
-            EXPECT_EQ(chosen(w), QStringLiteral("Not chosen yet"));
+            EXPECT_EQ(ChosenAccount(w), QStringLiteral("Not chosen yet"));
             // Going back to the card kind does not bring the old choice back, so it is chosen
             // again; the AnswerCards hook is still in place for that.
-            fill(w, QStringLiteral("Amex 1009"), true);
-            choose(w);
+            FillAddLink(w, QStringLiteral("Amex 1009"), true);
+            ChooseAccount(w);
             SetCardAnswerHook({});
             return CardResult::Ok;
         }
@@ -315,16 +330,20 @@
     EXPECT_EQ(StoredLinks(), (QStringList{"42|Amex 1009|Visa Business"}));
     EXPECT_EQ(screen.Shown().size(), 1);
     EXPECT_EQ(screen.SelectedClient(), 42);
-
-    // A name QuickBooks already has needs no link: nothing is stored.
-    Cards.clear();
+}
+
+// A name QuickBooks already has needs no link: nothing is stored.
+TEST_F(AccountLinksTest, AddStoresNothingForANameThatNeedsNoLink)
+{
+    RememberAccountAlias(42, QStringLiteral("Checking 88"), QStringLiteral("Operating"), false);
+    TfAccountLinks screen(42);
     // This hook stays installed during Choose, so it also records and answers the
     // "link_not_needed" card. The lower-case "payroll" has to match the account "Payroll".
     SetCardAnswerHook([&](const TCardShowing &showing) -> std::optional<int> {
         Cards << showing.Key;
         if (showing.Key == QLatin1String("add_link")) {
-            fill(showing.Window, QStringLiteral("payroll"), false);
-            choose(showing.Window);
+            FillAddLink(showing.Window, QStringLiteral("payroll"), false);
+            ChooseAccount(showing.Window);
             EXPECT_FALSE(showing.Window->findChild<TCardButton *>(QStringLiteral("AddLinkOk"))->isEnabled());
             return CardResult::Ok;
         }
@@ -332,28 +351,54 @@
     });
     screen.AddLink();
     EXPECT_EQ(Cards, (QStringList{"add_link", "link_not_needed"}));
-    EXPECT_EQ(StoredLinks().size(), 1);
-
-    // A write the service refuses is raised, not swallowed.
+    EXPECT_EQ(StoredLinks(), (QStringList{"42|Checking 88|Operating"}));
+}
+
+TEST_F(AccountLinksTest, CancellingACompletedAddDialogStoresNothing)
+{
+    SeedLinks();
+    const QStringList before = StoredLinks();
+    ASSERT_EQ(before.size(), 3);
+    TfAccountLinks screen(42);
+    bool okEnabled = false;
+    AnswerCards(QStringLiteral("Operating"), {{QStringLiteral("add_link"), CardResult::Cancel}}, [&okEnabled](QDialog *w) {
+        // The pick dialog comes through here too; it has no such button.
+        auto *ok = w->findChild<TCardButton *>(QStringLiteral("AddLinkOk"));
+        if (!ok)
+            return;
+        FillAddLink(w, QStringLiteral("Checking 77"), false);
+        ChooseAccount(w);
+        EXPECT_EQ(ChosenAccount(w), QStringLiteral("Operating"));
+        okEnabled = ok->isEnabled();
+    });
+    screen.AddLink();
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(Cards, (QStringList{"add_link", "acct_pick"}));
+    EXPECT_EQ(StoredLinks(), before);
+    EXPECT_EQ(screen.Shown().size(), 1);
+}
+
+// A write the service refuses is raised, not swallowed.
+TEST_F(AccountLinksTest, AddRaisesARefusedWrite)
+{
+    SeedLinks();
+    const QStringList before = StoredLinks();
+    ASSERT_EQ(before.size(), 3);
+    TfAccountLinks screen(42);
     ASSERT_TRUE(AccountAliasTable());
-    BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/script"),
-               QString::fromUtf8(QJsonDocument(QJsonObject{{"path", "/v1/data/TV_ACCOUNT_ALIASES"}, {"method", "POST"},
-                                                           {"count", 1}, {"status", 400},
-                                                           {"body", R"({"error":"refused by test"})"}})
-                                     .toJson()));
+    RefuseNextLinkCall(QStringLiteral("POST"), 400, QStringLiteral("refused by test"));
     SetCardAnswerHook([&](const TCardShowing &showing) -> std::optional<int> {
         if (showing.Key == QLatin1String("add_link")) {
-            fill(showing.Window, QStringLiteral("Chase 77"), false);
+            FillAddLink(showing.Window, QStringLiteral("Chase 77"), false);
             AnswerCards(QStringLiteral("Operating"));
-            choose(showing.Window);
+            ChooseAccount(showing.Window);
             SetCardAnswerHook({});
             return CardResult::Ok;
         }
         return CardResult::Cancel;
     });
     EXPECT_ANY_THROW(screen.AddLink());
-    // The one link left is the Amex link from the first part.
-    EXPECT_EQ(StoredLinks().size(), 1);
+    EXPECT_EQ(StoredLinks(), before);
 }
 
 TEST_F(AccountLinksTest, WrongCompanyFileAndATypedName)
